Given-back page mappings are kept for reuse, but the kept memory works against the program when memory is short. A request for a new page mapping fails as soon as the system refuses it, even while the store sits on hundreds of megabytes that nobody uses. Giving a mapping back can itself need heap memory, at the worst possible moment. And giving back one mapping larger than the store's byte total throws out every other kept mapping for no gain. Kept mappings should yield to a refused request, giving back should need no heap memory, and an oversized mapping should leave the others alone.

The store exists to make page-sized planes cheap: a mapping that is given back stays mapped, and `take` hands it out again when its capacity fits the next request. That is only a good trade while the memory is spare. I want to look at what the store does when memory is not spare, because there its present behaviour is wrong in three related ways.

The first is in `take`. When no kept mapping fits, it rounds the request up to the huge page size and returns `mapNew(capacity)`. `mapNew` throws `std::bad_alloc` the moment `mmap` returns `MAP_FAILED`. At that point the store may still hold up to `kKeptBytes`, which is 512 MiB, in mappings that have no owner. The request fails although the process itself is holding the memory that could satisfy it.

A concrete case helps. Suppose an address-space limit leaves 100 MiB of room, two mappings of 140 MiB each are kept, and a plane of 300 MiB is requested. Neither kept mapping is large enough, so `mapNew` asks for 302 MiB, which is the capacity plus one huge page for alignment. The call is refused and the caller gets `std::bad_alloc`, while 280 MiB of idle mappings remain in `kept_`.

With the change, the same request is refused once and the store then unmaps the mapping it has kept longest. That leaves 240 MiB of room, which is still too little for 302 MiB, so the second kept mapping goes as well. Now there are 380 MiB of room and, provided the free range is contiguous, the third attempt succeeds. The caller gets its plane and the store is empty, which is the right order of priorities.

The second problem is in `give`. Both `kept_` and the local `dropped` are `std::vector`, so giving a mapping back can allocate. `kept_` allocates while it grows, and `dropped` allocates anew in any call that evicts something. `PageMapping` gives its mapping back when its owner goes, so this runs during destruction, where an escaping `std::bad_alloc` ends the program. Releasing memory is the one operation that should not depend on getting more of it.

The third problem is the eviction loop. `give` appends the mapping first and then drops from the front until both limits hold. If the new mapping alone exceeds `kKeptBytes`, the loop can only end when the new mapping is gone too, and it sits at the back. Take two kept mappings of 140 MiB and a 600 MiB mapping given back: the total goes from 880 to 740 to 600 to 0, so two useful mappings are unmapped and nothing is kept.

For that case I test the capacity before anything else. A mapping larger than `kKeptBytes` is unmapped directly, and in the example the store still holds its 280 MiB afterwards. The comparison is strict, because a mapping of exactly 512 MiB fits the total by itself. It is kept today after the others are evicted, and it should continue to be.

To remove the allocations I replace both vectors with a `std::array` of `kKeptMappings` entries, plus a count. The bound is a small constant, 6, so the storage costs almost nothing and fits the existing policy exactly. Calling `reserve` on `kept_` would be a smaller step, but `dropped` would still allocate on each eviction. Unmapping under the lock would make `dropped` unnecessary, but other threads would then wait for the system call, which the present code takes care to avoid.

A fixed array means that room has to be made before the new entry is stored, not after. The condition becomes `count_ == kKeptMappings || keptBytes_ + capacity > kKeptBytes`, evaluated before the insertion. It is the old test with the new mapping already counted in, so for any mapping up to the total the same entries are evicted in the same order. The loop also ends: with nothing kept, `keptBytes_` is 0, and the early test guarantees that `capacity` alone does not exceed the limit. At most 6 entries can be evicted in one call, so `dropped` cannot overflow.

For the retry I let `mapNew` return a null pointer on refusal and leave the decision to `take`, which knows about the kept mappings. The alternative is to catch `std::bad_alloc` around `mapNew`, but a refusal is an expected outcome in this loop and a plain return value reads better. `take` still throws `std::bad_alloc` once nothing is left to drop, so the contract that `PageMapping` declares holds.

I drop one mapping per refusal and not all of them at once. Often a single old mapping will probably be enough, and the more recent ones are the likeliest to be reused. Oldest first also matches the order in which `give` evicts. The cost is a few more failed `mmap` calls on a path that is already exceptional. Each `munmap` happens after the lock is released, and neither is the lock held during `mmap`, so other threads can use the store in the meantime. If one of them gives back a mapping during the loop, that mapping simply becomes another candidate to drop.

There is one price to accept. A request that the system can never satisfy, for example an absurd image size, empties the store before it fails. The kept mappings are only a cache, so the consequence is that the next pages are mapped afresh. Guessing from the size whether a retry could help would need knowledge of the limits in force, and a wrong guess would bring back the failure I want to remove.

The selection rule in `take` does not change: the smallest kept mapping with at least `bytes` and at most `2 * bytes + kHugePage`, and the earliest one on a tie. Only the iteration moves from iterators to indices, with `count_` standing for no match. Removing an entry is now needed in three situations, namely reuse, eviction and the retry, so one helper shifts the later entries down and adjusts `count_` and `keptBytes_` together. The JPEG, PNG and TIFF decoders, the rotation and the resampling all get their images through `newPageImage`, and they need no change.

The oversized case is easy to test: read `pageMemoryKeptBytes()`, create and destroy a `PageMapping` of 600 MiB without touching its pages, and expect the same value afterwards. The retry needs a child process with a lowered address-space limit, some mappings given back, and then a request that fits only once they are gone. The test should also check that a request beyond the limit still throws `std::bad_alloc` and that the kept total is then 0. A further check could give back seven mappings of equal size and expect the total of six.

@@ -4,11 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace imaging {
 
@@ -16,7 +16,8 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Given-back mappings kept for reuse: the most recent ones up to this many and bytes (a colour page
-// at 600 dpi is 139 MB, its traced mask a quarter of that).
+// at 600 dpi is 139 MB, its traced mask a quarter of that). A mapping larger than the byte total is
+// not kept at all, and the kept ones go, oldest first, when the system refuses a new mapping.
 constexpr std::size_t kKeptMappings = 6;
 constexpr std::size_t kKeptBytes = std::size_t(512) << 20;
 
@@ -25,10 +26,11 @@
 }
 
 // A new mapping aligned to the huge page size, so that the whole of it can be backed by huge pages.
+// Null when the system refuses it.
 std::uint8_t* mapNew(std::size_t bytes) {
     const std::size_t span = bytes + kHugePage;
     void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) munmap(p, aligned - start);
@@ -47,37 +49,44 @@
         {
             std::lock_guard lock(mutex_);
             // The smallest kept mapping that holds the plane without wasting more than its size.
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->capacity >= bytes && it->capacity <= 2 * bytes + kHugePage &&
-                    (best == kept_.end() || it->capacity < best->capacity))
-                    best = it;
-            if (best != kept_.end()) {
-                std::uint8_t* data = best->data;
-                capacity = best->capacity;
-                keptBytes_ -= best->capacity;
-                kept_.erase(best);
-                return data;
+            std::size_t best = count_;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (kept_[i].capacity >= bytes && kept_[i].capacity <= 2 * bytes + kHugePage &&
+                    (best == count_ || kept_[i].capacity < kept_[best].capacity))
+                    best = i;
+            if (best != count_) {
+                const Kept taken = takeOut(best);
+                capacity = taken.capacity;
+                return taken.data;
             }
         }
         capacity = roundUp(bytes, kHugePage);
-        return mapNew(capacity);
-    }
-
+        // Memory that nobody uses must not make a request fail: when the system refuses, the kept
+        // mappings go one by one until the new one fits or none is left.
+        for (;;) {
+            if (std::uint8_t* data = mapNew(capacity)) return data;
+            if (!dropOldest()) throw std::bad_alloc();
+        }
+    }
+
+    // Runs in destructors, so it takes no memory from the heap.
     void give(std::uint8_t* data, std::size_t capacity) {
-        std::vector<Kept> dropped;
+        // Over the total on its own: it would push every other mapping out and then go itself.
+        if (capacity > kKeptBytes) {
+            munmap(data, capacity);
+            return;
+        }
+        std::array<Kept, kKeptMappings> dropped{};
+        std::size_t droppedCount = 0;
         {
             std::lock_guard lock(mutex_);
-            kept_.push_back({data, capacity});
+            while (count_ == kKeptMappings || keptBytes_ + capacity > kKeptBytes)
+                dropped[droppedCount++] = takeOut(0);
+            kept_[count_++] = Kept{data, capacity};
             keptBytes_ += capacity;
-            while (kept_.size() > kKeptMappings || keptBytes_ > kKeptBytes) {
-                dropped.push_back(kept_.front());
-                keptBytes_ -= kept_.front().capacity;
-                kept_.erase(kept_.begin());
-            }
-        }
-        for (const Kept& k : dropped)
-            munmap(k.data, k.capacity);
+        }
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            munmap(dropped[i].data, dropped[i].capacity);
     }
 
     std::size_t keptBytes() {
@@ -90,8 +99,32 @@
         std::uint8_t* data;
         std::size_t capacity;
     };
+
+    // Removes the kept mapping at i and returns it; the others keep their order. The caller holds
+    // the lock.
+    Kept takeOut(std::size_t i) {
+        const Kept k = kept_[i];
+        std::copy(kept_.begin() + i + 1, kept_.begin() + count_, kept_.begin() + i);
+        --count_;
+        keptBytes_ -= k.capacity;
+        return k;
+    }
+
+    // Unmaps the mapping kept longest; false when none is kept.
+    bool dropOldest() {
+        Kept oldest{};
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ == 0) return false;
+            oldest = takeOut(0);
+        }
+        munmap(oldest.data, oldest.capacity);
+        return true;
+    }
+
     std::mutex mutex_;
-    std::vector<Kept> kept_; // oldest first
+    std::array<Kept, kKeptMappings> kept_{}; // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
     std::size_t keptBytes_ = 0;
 };
 
